The shared-desktop end-to-end test hands a "/Backup" to the tray instance only once per instance, because the tray is restarted before the second run. A tray that serves one hand-over and then refuses or ignores the next would pass, although a scheduled backup meets the same tray day after day. The checks on the result are also loose: the destination folder only has to exist, and reports are only counted after the last run. We want a repeated backup in the same tray instance covered, with proof that newly added files reach the account and that each run sends its report.

The `runs` table holds two cases, a good run and a run with a missing folder, and the loop kills and restarts the tray whenever `run.exitCode != 0`. The second case expects exit code 1, so it always gets a new tray instance. No instance therefore receives two hand-overs, yet that is the ordinary life of a tray beside a scheduler. State left over from a first run, such as a busy flag that is never cleared, would go unnoticed here.

The cause is that the expected exit code does two jobs: it says what the run must return, and it decides whether the tray starts again. The restart is really needed because the tray reads its folder list at start, so it belongs to the case whose folder list differs. I give each case an explicit `startsTrayAgain` field and let the loop test that. The missing-folder case sets it to true and keeps its restart, while the new good case sets it to false and meets the instance that has just served the first one.

A second run with nothing new to copy would prove little, since a tray that printed the usual lines and returned 0 without copying would pass. So each good case also names an `addedFile`, which is written into "datos" just before the hand-over, with the case's name as its content. The program sends again whatever changed since a minute before the folder's last good copy started, so a file written between two runs is due in the next one. Reading it back from the account then shows that this particular run did the copying.

Take the second good case. Under the present table it does not exist: after "a good run" the loop goes to exit code 1, kills the tray and starts another. Under the new table, `startsTrayAgain` is false, `c.txt` is written with the text "another good run in the same tray instance", and the backup is handed to the same process. If that run copies nothing, `copiedText` returns "<missing>" and the comparison fails with both texts in the output. The existing `QDir(...).exists()` check would still pass, because the first run has already made the folder.

The report check has a similar weakness. `endpoint.requests().size()` is compared with 2 after the loop, so two requests from one run and none from the other would satisfy it. I take the count before each hand-over and wait for it to grow, up to 30000 ms. With one request recorded before the second run, the count has to reach at least two during that iteration. The total after the loop now uses `std::size(runs)`, so it follows the table instead of a fixed number.

The wait has a second use. The handing process may end slightly before the report is recorded, and starting the next run at that moment could count a late report for the wrong run. Waiting within the iteration keeps the runs apart. I use `waitUntil` rather than an immediate comparison because the order of the two events is something I only infer.

The missing-folder case leaves `addedFile` empty, so nothing is written and no copied file is compared for it. Whether the folder that does exist is still copied in such a run is probably so, but that is the program's decision and this test should not settle it by assumption. Its exit code stays 1, and it must still send a report like the others. I also compare `a.txt` with "uno" after the loop, since a folder that exists says nothing about its files.

I considered comparing whole trees with `treeDigest`, but that would also fail on any additional file the program may keep in the remote folder, which I would have to check first. Reading named files is narrower and states what matters. A small `copiedText` helper in the fixture keeps the path building in one place for both uses. What the test should pin down is that one tray instance serves consecutive backups with the same daemon, and that each good one delivers its new file.

@@ -48,6 +48,12 @@
     }
     void TearDown() override { stopDaemonsOf(tray.folder); }
 
+    // The account's copy of a file of the "datos" folder, or "<missing>" when it has none.
+    std::string copiedText(const QString& name) const {
+        const QDir copy(backedUpFolder(account, source.filePath(QStringLiteral("datos"))));
+        return fileBytes(copy.filePath(name)).toStdString();
+    }
+
     LoopbackHttpServer endpoint{
         [](const RecordedRequest&) { return LoopbackHttpServer::reply(200, "OK", "enviado"); }};
     WebDavServer account{accountUser, accountPassword};
@@ -77,16 +83,29 @@
         const char* name;
         QStringList folders;
         int exitCode;
+        bool startsTrayAgain; // before the run, with these folders in its list
+        QString addedFile;    // written into "datos" before the run; empty for none
     } runs[] = {
-        {"a good run", {source.filePath(QStringLiteral("datos"))}, 0},
+        {"a good run",
+         {source.filePath(QStringLiteral("datos"))},
+         0,
+         false,
+         QStringLiteral("b.txt")},
+        {"another good run in the same tray instance",
+         {source.filePath(QStringLiteral("datos"))},
+         0,
+         false,
+         QStringLiteral("c.txt")},
         {"a run with a missing folder",
          {source.filePath(QStringLiteral("datos")), source.filePath(QStringLiteral("no-existe"))},
-         1},
+         1,
+         true,
+         QString()},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         // The tray instance reads its folder list at start; the hand-over runs what it holds.
-        if (run.exitCode != 0) {
+        if (run.startsTrayAgain) {
             tray.process.kill();
             tray.process.waitForFinished(5000);
             stopDaemonsOf(tray.folder);
@@ -94,6 +113,11 @@
             tray.start({});
             ASSERT_TRUE(waitUntil([&] { return daemonsOf(tray.folder).size() == 1; }, 60000));
         }
+        if (!run.addedFile.isEmpty()) {
+            ASSERT_TRUE(writeTreeFile(
+                source.filePath(QStringLiteral("datos/") + run.addedFile), run.name));
+        }
+        const std::size_t reportsBefore = endpoint.requests().size();
         const std::vector<int> trayDaemon = daemonsOf(tray.folder);
         HandingProcess backup(tray.folder);
         ASSERT_TRUE(backup.process.waitForFinished(runLimitMs)) << backup.errors().toStdString();
@@ -105,11 +129,18 @@
         // The run happened in the tray instance, with its daemon; nothing else was started.
         EXPECT_EQ(tray.process.state(), QProcess::Running) << tray.messages().toStdString();
         EXPECT_EQ(daemonsOf(tray.folder), trayDaemon);
+        EXPECT_TRUE(waitUntil([&] { return endpoint.requests().size() > reportsBefore; }, 30000))
+            << "the run posted its report";
+        // A file new since the run before is copied too, so this run did the work itself.
+        if (!run.addedFile.isEmpty()) {
+            EXPECT_EQ(copiedText(run.addedFile), run.name);
+        }
         EXPECT_FALSE(tray.messages().contains(QStringLiteral("Socket Error")))
             << tray.messages().toStdString();
     }
     EXPECT_TRUE(QDir(backedUpFolder(account, source.filePath(QStringLiteral("datos")))).exists());
-    EXPECT_GE(endpoint.requests().size(), 2u) << "each run posted its report";
+    EXPECT_EQ(copiedText(QStringLiteral("a.txt")), "uno");
+    EXPECT_GE(endpoint.requests().size(), std::size(runs)) << "each run posted its report";
 
     EXPECT_EQ(usersServer->state(), QProcess::Running);
     EXPECT_NO_THROW(foreign.client().rc(QStringLiteral("rc/noop"), QStringLiteral("{}")));
